The GBK conversion tests say that nothing is lost on the way back except bytes that were not GBK, but they hardly check it. The whole-text test uses only every seventh second byte and asks little more than that the results are not empty, and the invalid-byte cases are checked in one direction only. Please cover the return trip: GBK text must come back byte for byte, and each U+FFFD must come back as one "?". Also cover trail bytes that look like ASCII, and the euro byte between two-byte characters. Keep the existing expectations.

The weakest point is the whole-text test. It builds one text from byte pairs, converts it to UTF-16 and back, and then checks three things: the shown string is not empty, the returned text holds no zero byte, and the returned text is not empty. A QStringToGbk that answered a single "?" for the whole input would satisfy all three, so the test proves that nothing crashes and very little about what survives.

The input is also thinner than its purpose suggests. The inner loop starts at 1 and steps by 7, so second takes 37 values per first byte, which makes 9435 pairs out of 65025. The value 0xA1, for instance, is never written as a second byte. Stepping by 1 gives a text of 130050 bytes, which is still small for a unit test, so I see no reason to keep the sampling.

For the stronger check on that text I need an expectation that holds for arbitrary bytes. The contract of the two functions supplies it: bytes that are not GBK show as U+FFFD, a character that GBK lacks becomes "?", and GBK text converts exactly in both directions. So if I take the shown string, replace each U+FFFD with "?", and convert the returned bytes to UTF-16 again, the two strings must be equal. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because printing two strings of this length on failure would bury the message.

That comparison covers characters, but it does not compare bytes with the original input. If two byte pairs decoded to the same character, the return trip would silently change one into the other, and the comparison of strings would not notice. A separate test over each pair on its own closes this. Every pair must show something, and if the shown string holds no U+FFFD, the pair was GBK text and QStringToGbk must give back exactly the same two bytes.

Two pairs illustrate it. The pair "\xB3\xC9" shows as "成", which has no replacement character, so the bytes that come back must be "\xB3\xC9". The pair "\xAA\xA1" is unmapped and shows as U+FFFD, so the loop moves on, since there is nothing exact to demand. A pair such as 0x80 and 'A' should show as two characters, the euro sign and "A", and it is still held to byte equality.

Skipping on U+FFFD opens a hole: a converter that rejected half the table would pass, because the loop would simply skip more. I therefore count the pairs that show as exactly one UTF-16 unit and come back unchanged, and require at least 20902 of them. That is the number of ideographs from U+4E00 to U+9FA5, all of which GBK encodes in two bytes. I use a lower bound and not an exact total, because GBK also holds symbols and other letters, and their exact count is not what this test is about.

Inside the pair loop I use ASSERT instead of EXPECT. One systematic fault could otherwise produce tens of thousands of failures, while the first failing pair is enough to start from. The emptiness check prints the pair explicitly, since the string alone would not say which bytes caused it, and the equality check already prints both byte strings.

The table of invalid bytes is the place for small readable examples of the same rule. For "\xAA\xA1\xB3\xC9" the test now checks only that the shown text is U+FFFD followed by "成". I give each case the GBK text expected on return, which is "?成" here and "成??溪" for the case with two 0xFF bytes in the middle. Deriving this value from the shown text would be shorter, but a literal is easier to review and does not repeat the logic of the large test. I also add a lead byte followed by a space and a whole two-byte character, to show that decoding is back in step after the kept space.

The return trip depends on U+FFFD being a character that GBK lacks, so I state that directly next to the other unmapped characters. The input U+FFFD, "成", U+FFFD, U+FFFD must give "?成??". If this rule breaks, that small check points at the cause sooner than the large text does.

Among the exact round trips, the interesting addition is a trail byte in the ASCII range. "運" and "誠" both end in 0x5C, the code of the backslash, and "丂" ends in 0x40, the code of "@". Putting the real ASCII character right after them makes one text hold the same byte in both roles, which would expose a converter that looks at bytes without tracking pairs. These fit the existing parameter list, so no new test body is needed for them.

The euro sign is checked today only as a lone "\x80". As a high byte that stands by itself, it is the natural candidate for being mistaken for a lead byte, so I place it between "登" and "录" and check both directions: "\xB5\xC7\x80\xC2\xBC" against "登€录". All of this rests on the documented contract of the two functions, so the converter itself should need no change, and the existing expectations stay in place beside the new ones.

@@ -32,6 +32,8 @@
     Texts, GbkRoundTripTest,
     ::testing::Values(RoundTrip{"", u""}, RoundTrip{"abc 123\r\n", u"abc 123\r\n"},
                       RoundTrip{"澄溪学院成绩计算器", u"澄溪学院成绩计算器"},
+                      RoundTrip{"運\\誠\\", u"運\\誠\\"},  // 0x5C as trail byte and as backslash
+                      RoundTrip{"丂@", u"丂@"},            // 0x40 as trail byte and as "@"
                       RoundTrip{"您的必修加权学分绩点：3.5", u"您的必修加权学分绩点：3.5"},
                       RoundTrip{"　～！，", u"　～！，"},
                       RoundTrip{"         课程名", u"         课程名"}));
@@ -49,11 +51,14 @@
   EXPECT_EQ(QStringToGbk(QString::fromUtf16(u"成绩한")), "成绩?");
   const char16_t loneHighAtEnd[] = {u'x', 0xD800};
   EXPECT_EQ(QStringToGbk(QString(reinterpret_cast<const QChar*>(loneHighAtEnd), 2)), "x?");
+  // U+FFFD, shown for bytes that are not GBK, is itself a character that GBK lacks.
+  EXPECT_EQ(QStringToGbk(QString::fromUtf16(u"\uFFFD成\uFFFD\uFFFD")), "?成??");
 }
 
 struct Invalid {
   std::string gbk;
   const char16_t* shown;
+  std::string returned;  // the shown text converted back to GBK
 };
 
 void PrintTo(const Invalid& c, std::ostream* out) {
@@ -66,19 +71,47 @@
   EXPECT_EQ(GbkToQString(GetParam().gbk), QString::fromUtf16(GetParam().shown));
 }
 
+TEST_P(GbkInvalidTest, ReturnsOneQuestionMarkPerReplacementCharacter) {
+  EXPECT_EQ(QStringToGbk(GbkToQString(GetParam().gbk)), GetParam().returned);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, GbkInvalidTest,
     ::testing::Values(
-        Invalid{"\xFF", u"\uFFFD"},                // never a GBK byte
-        Invalid{"a\xB3", u"a\uFFFD"},              // lead byte without a trail at the end
-        Invalid{"\x81\x20z", u"\uFFFD z"},         // lead byte, then no trail: space kept
-        Invalid{"\xAA\xA1\xB3\xC9", u"\uFFFD成"},  // unmapped pair skipped whole, in step
-        Invalid{"\xB3\xC9\xFF\xFF\xCF\xAA", u"成\uFFFD\uFFFD溪"},
-        Invalid{"\xAA\xA1\xAA", u"\uFFFD\uFFFD"}));  // unmapped pair, then a lone lead
+        Invalid{"\xFF", u"\uFFFD", "?"},                    // never a GBK byte
+        Invalid{"a\xB3", u"a\uFFFD", "a?"},                 // lead byte without a trail at the end
+        Invalid{"\x81\x20z", u"\uFFFD z", "? z"},           // lead byte, then no trail: space kept
+        Invalid{"\x81\x20\xB3\xC9", u"\uFFFD 成", "? 成"},  // in step after the kept space
+        Invalid{"\xAA\xA1\xB3\xC9", u"\uFFFD成", "?成"},    // unmapped pair skipped whole, in step
+        Invalid{"\xB3\xC9\xFF\xFF\xCF\xAA", u"成\uFFFD\uFFFD溪", "成??溪"},
+        Invalid{"\xAA\xA1\xAA", u"\uFFFD\uFFFD", "??"}));  // unmapped pair, then a lone lead
 
 TEST(GbkTest, EuroSignIsTheSingleByte80) {
   EXPECT_EQ(GbkToQString("\x80"), QString::fromUtf16(u"€"));
   EXPECT_EQ(QStringToGbk(QString::fromUtf16(u"€")), "\x80");
+  // Between two-byte characters it stays a single byte and leaves its neighbours whole.
+  EXPECT_EQ(GbkToQString("\xB5\xC7\x80\xC2\xBC"), QString::fromUtf16(u"登€录"));
+  EXPECT_EQ(QStringToGbk(QString::fromUtf16(u"登€录")), "\xB5\xC7\x80\xC2\xBC");
+}
+
+TEST(GbkTest, EveryBytePairIsExactOrShowsReplacementCharacter) {
+  int twoByteCharacters = 0;
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const QString shown = GbkToQString(pair);
+      ASSERT_FALSE(shown.isEmpty()) << ::testing::PrintToString(pair);
+      if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+        continue;  // not GBK text
+      }
+      ASSERT_EQ(QStringToGbk(shown), pair);
+      if (shown.size() == 1) {
+        ++twoByteCharacters;
+      }
+    }
+  }
+  // GBK holds the 20902 ideographs U+4E00 to U+9FA5, each as two bytes.
+  EXPECT_GE(twoByteCharacters, 20902);
 }
 
 TEST(GbkTest, EveryByteSequenceConvertsWithoutFailing) {
@@ -86,7 +119,7 @@
   // the way back but the bytes that were not GBK.
   std::string all;
   for (int first = 1; first < 256; ++first) {
-    for (int second = 1; second < 256; second += 7) {
+    for (int second = 1; second < 256; ++second) {
       all += static_cast<char>(first);
       all += static_cast<char>(second);
     }
@@ -96,6 +129,11 @@
   const std::string back = QStringToGbk(shown);
   EXPECT_EQ(back.find('\0'), std::string::npos);
   EXPECT_FALSE(back.empty());
+  // Each U+FFFD comes back as "?", every other character as itself. EXPECT_TRUE, because the
+  // texts are too long to print.
+  QString expected = shown;
+  expected.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
+  EXPECT_TRUE(GbkToQString(back) == expected);
 }
 
 }  // namespace
